The catalogue tests hardly check that texts follow the language in use. Texts read without naming a language are covered by one caption and one grade text, the material lists not at all, and the data file's refusals by a single reason. Choosing Polish by name in the calculator is untested too.

Please cover the catalogue's texts as read in each language in use, entry 0 of both material lists, several more data-file refusals in both languages, and `--lang pl` matching the default. A test should also be able to switch language briefly inside another choice and get the outer one back. Otherwise a text stuck in one language could go unnoticed.

The catalogue test walks the keys and compares the Polish and English texts, but it always names the language in the call. That proves that both columns are filled and have the same places. It says nothing about `core::text(key)` without a language, which is the overload that depends on `core::setLanguage`. If that overload ignored the setting for some key, this test would still pass.

The loop already has the key and a trace with its name, so the missing check fits there. For Polish and then English, I put the language in use and expect `core::text(key)` to equal `core::text(key, language)`. For `OtherGrade` in English, for example, both sides should be "Other". I prefer this to a separate test, because a second walk over the keys would repeat the loop bound and the trace for no gain.

The helper `InLanguage` needs a small change first. Its destructor always sets Polish, whatever was in use when the object was made. That is right only while a test makes a single switch from the start-up state. When a Polish block sits inside an English one, leaving the inner block leaves Polish in use, although the outer object still claims English. I make the constructor remember `core::language()` and the destructor set that value again. A test that starts in Polish still ends in Polish, so the existing uses keep their meaning.

The material lists are the place where this nesting is useful. Their first entry is the one that gets translated: "Inny" in Polish and "Other" in English, through `core::listEntry`. The new test holds English throughout, switches to Polish for one check inside the loop over `PlateGrades` and `RivetGrades`, and then goes on. With the present destructor, the first table would give "Other" and then "Inny", but the second table would start with "Inny" where "Other" is expected. With the remembered language, both tables see English first.

The same test also looks at a fresh `core::ListState`. Its text is initialised from `OtherGrade` when the object is created, so under English it must be "Other". I check it after the loop, which also confirms that English is still in use by then. I leave the names of the steels out, since they come straight from the grade tables and do not depend on the language.

For the data file, the present test feeds one document, the one with `"plate": 7`, and expects "pole „plate” nie jest obiektem" and then its English counterpart. I keep both literals, because they are independent of `core::filled`. The lambda now takes the bytes, so the same test can ask for further reasons. `std::get<std::string>` still throws if a document is unexpectedly accepted, so such a case fails instead of passing quietly.

The added refusals are a document that is not an object, a wrong format name, another version and a file over the size limit. For all but the first I build an otherwise complete document, so the reason does not rest on the order in which the reader probably makes its checks. The base document with format "nity" and version 1 must itself be accepted, and the test states that. Without that check, a slip in the base could hide behind an unrelated refusal. The oversized case is that accepted document followed by `kDataFileLimit` blanks, which is over the limit while its JSON stays valid.

Each Polish reason is a literal. With version 2, the expected text is "plik jest w wersji 2, a program czyta tylko wersję 1". For English I compare with `core::filled(key, {"2", "1"})` while English is in use, rather than copying more English wording into the test. The two parts matter only to `OtherVersion`; `filled` ignores surplus parts, as the neighbouring check with "unused" shows for `TooLarge`. The limitation is that the English side proves the right key and language, not the wording itself, and I think that is the right division of work here.

In the calculator test, English is chosen by name and Polish appears only as the default. I add one comparison: the output for `--lang pl` with the case A arguments must equal the output without the option. Comparing the whole output also covers the status that `calcOutput` appends, so a refused option cannot pass. The line stays inside the existing non-Windows part, since it needs the shell.

All of this concerns the tests and leaves the program as it is. The opening comment lists what the language in use chooses, so it should name the material lists as well. The expectations follow from the declared texts and the documented file form. The one thing I would watch on the first run is the base document, because the three refusals built from it are only meaningful if it is accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The core's catalogue: every text in both languages, each language's text
 // with the same places to fill; the language in use chooses what the
-// captions, the data file's reasons and the calculator write.
+// captions, the material lists, the data file's reasons and the calculator
+// write.
 #include "core/calculation.h"
 #include "core/data_file.h"
 #include "core/report.h"
@@ -24,11 +25,14 @@
     return count;
 }
 
-// Sets a language for one test and the Polish back.
+// Sets a language for one scope, then the one in use before it; scopes can nest.
 class InLanguage {
 public:
-    explicit InLanguage(core::Language language) { core::setLanguage(language); }
-    ~InLanguage() { core::setLanguage(core::Language::Polish); }
+    explicit InLanguage(core::Language language) : before_(core::language()) { core::setLanguage(language); }
+    ~InLanguage() { core::setLanguage(before_); }
+
+private:
+    core::Language before_;
 };
 
 #ifndef _WIN32
@@ -59,6 +63,10 @@
         EXPECT_FALSE(english.empty());
         EXPECT_EQ(places(polish), places(english));
         EXPECT_EQ(polish.find('\r') == std::string_view::npos, english.find('\r') == std::string_view::npos);
+        for (const auto language : {core::Language::Polish, core::Language::English}) {
+            const InLanguage inUse(language);
+            EXPECT_EQ(core::text(key), core::text(key, language));
+        }
     }
 }
 
@@ -78,6 +86,17 @@
     EXPECT_EQ(core::languageFromCode(""), std::nullopt);
 }
 
+TEST(Texts, MaterialListsFollowTheLanguage)
+{
+    const InLanguage english(core::Language::English);
+    for (const core::GradeTable* table : {&core::PlateGrades, &core::RivetGrades}) {
+        EXPECT_EQ(core::listEntry(*table, 0), "Other");
+        const InLanguage polish(core::Language::Polish);
+        EXPECT_EQ(core::listEntry(*table, 0), "Inny");
+    }
+    EXPECT_EQ(core::ListState{}.text, "Other");
+}
+
 TEST(Texts, FilledInOrder)
 {
     EXPECT_EQ(core::filled(core::Text::OnlyTogether, {"„a”", "„b”"}), "pola „a” i „b” stoją tylko razem");
@@ -89,13 +108,35 @@
 
 TEST(Texts, DataFileReasonsFollowTheLanguage)
 {
-    const auto reason = [] {
-        const core::CaseReading reading = core::readCaseData(R"({"format": "nity", "version": 1, "plate": 7})");
-        return std::get<std::string>(reading);
+    const auto reason = [](const std::string& bytes) { return std::get<std::string>(core::readCaseData(bytes)); };
+    // Complete but for the format or version given, so no reason rests on the order of the checks.
+    const auto document = [](const std::string& format, const std::string& version) {
+        return R"({"format": ")" + format + R"(", "version": )" + version +
+               R"(, "plate": {"text": "Inny"}, "rivet": {"text": "Inny"}, "thickness": "8", "force": "100", )"
+               R"("per_row": "2", "kind": "lap"})";
     };
-    EXPECT_EQ(reason(), "pole „plate” nie jest obiektem");
+    const std::string accepted = document("nity", "1");
+    ASSERT_TRUE(std::holds_alternative<core::CaseData>(core::readCaseData(accepted)));
+    const struct {
+        std::string bytes, polish;
+        core::Text key;
+    } refused[] = {
+        {"[]", "plik nie zawiera obiektu JSON", core::Text::NoObject},
+        {document("text", "1"), "to nie jest plik danych połączenia nitowego (brak pola „format” o wartości „nity”)",
+         core::Text::NotDataFile},
+        {document("nity", "2"), "plik jest w wersji 2, a program czyta tylko wersję 1", core::Text::OtherVersion},
+        {accepted + std::string(core::kDataFileLimit, ' '), "plik jest większy niż 1 MiB", core::Text::TooLarge},
+    };
+    for (const auto& [bytes, polish, key] : refused) {
+        SCOPED_TRACE(std::string(core::textName(key)));
+        EXPECT_EQ(reason(bytes), polish);
+        const InLanguage english(core::Language::English);
+        EXPECT_EQ(reason(bytes), core::filled(key, {"2", "1"}));  // only OtherVersion has places for the parts
+    }
+    const std::string plateNumber = R"({"format": "nity", "version": 1, "plate": 7})";
+    EXPECT_EQ(reason(plateNumber), "pole „plate” nie jest obiektem");
     const InLanguage english(core::Language::English);
-    EXPECT_EQ(reason(), "the field “plate” is not an object");
+    EXPECT_EQ(reason(plateNumber), "the field “plate” is not an object");
 }
 
 #ifndef _WIN32
@@ -108,6 +149,7 @@
               std::string::npos)
         << english;
     EXPECT_NE(calcOutput(caseA).find("Label8\tSrednica nita [mm]\t16\n"), std::string::npos);
+    EXPECT_EQ(calcOutput("--lang pl " + caseA), calcOutput(caseA));  // Polish by name is the default
     // Entry 0 is taken by either name; keys and error texts stay as they are.
     for (const char* args : {"--lang=en --plate Other --rivet Inny", "--plate Inny --rivet Other"}) {
         const std::string json = calcOutput(std::string(args) + " --format json --force 1 --thickness 1 --per-row 1");
